The torque loop benchmark measures the round trip with the rate limiter on and the low-pass filter at 100 Hz, and in no other setting. Its latency therefore can't be split into the loop itself and those two steps. We want the same 10 s motion also timed without the filter, and without both, while the existing benchmark keeps its name and settings. A full run may take correspondingly longer.

BM_TorqueLoopRoundTrip runs one motion of kCycles, which is 10,000 cycles, and passes the literals true and 100.0 to control_torques. Those two arguments are limit_rate and cutoff_frequency, so every figure it reports includes both the rate limiter and the low-pass filter. The bare echo beside it shows what the machine costs without the library's loop. The gap between the two benchmarks is therefore the loop, the limiter and the filter lumped together, and nothing here says which of them a change in the numbers comes from.

The interface already offers the switches I need. limit_rate is a plain bool, and a cutoff_frequency of 1000 Hz is documented as turning the filter off. I turn the benchmark body into a helper, torque_loop_round_trip, which takes these two values, and register three thin benchmarks on top of it. Switching the steps off one at a time means that each neighbouring pair differs in exactly one argument: the first pair isolates the filter, the second the limiter. A single extra benchmark with both off would be shorter, but it would leave the two costs mixed.

Google Benchmark arguments through st.range would also work, but they append a suffix to the benchmark name, so a filter or a saved comparison that uses BM_TorqueLoopRoundTrip would no longer match exactly. Separate functions leave that name alone, and they read better than an integer that encodes a cutoff. Copying the whole body for each variant would let the copies drift apart, which would defeat the comparison. The 1000 gets a named constant, kFilterOff, because as a bare number it looks like an ordinary cutoff.

For BM_TorqueLoopRoundTrip, control_torques receives true and 100.0 today and still receives true and 100.0 afterwards, now by way of the helper. The variant without the filter passes true and 1000.0, and the raw one passes false and 1000.0. The callback, the cycle count and the final report are shared, so the three motions differ in nothing else. Each new benchmark runs one iteration of 10,000 cycles in realtime pacing, so a full run grows by about 20 seconds plus start-up.

The one risk is that the simulated arm judges an unlimited, unfiltered torque more harshly. The motion probably only holds the arm where it starts, so the commanded torques should stay small and smooth, but this still has to be checked by running the raw variant once. If the arm did end the motion, the existing check on result after control.join() would see the error. The differences may also turn out smaller than the scheduling noise, in which case the median is a better guide than the maximum. What a run should confirm is that all three benchmarks finish without being skipped and report a similar number of samples, since otherwise their percentiles are not comparable.

@@ -58,7 +58,12 @@
   return false;
 }
 
-void BM_TorqueLoopRoundTrip(benchmark::State& st) {
+// The cutoff frequency that switches the loop's low-pass filter off [Hz].
+constexpr double kFilterOff = 1000.0;
+
+// A 10 s torque motion through the library's loop, which passes the callback's torques through its rate
+// limiter and low-pass filter as `limit_rate` and `cutoff_frequency` [Hz] say.
+void torque_loop_round_trip(benchmark::State& st, bool limit_rate, double cutoff_frequency) {
   using namespace korvex;
   constexpr int kCycles = 10'000;
   for (auto _ : st) {
@@ -85,7 +90,7 @@
             t.motion_finished = ++n == kCycles;
             return t;
           },
-          true, 100.0);
+          limit_rate, cutoff_frequency);
     });
     control.join();
     if (!result) {
@@ -95,7 +100,19 @@
     report(st, arm);
   }
 }
+
+// Rate limiter and filter on. The two benchmarks after it switch them off one at a time, so that each
+// differs from the one before by the cost of a single step.
+void BM_TorqueLoopRoundTrip(benchmark::State& st) { torque_loop_round_trip(st, true, 100.0); }
 BENCHMARK(BM_TorqueLoopRoundTrip)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Without the low-pass filter.
+void BM_TorqueLoopUnfilteredRoundTrip(benchmark::State& st) { torque_loop_round_trip(st, true, kFilterOff); }
+BENCHMARK(BM_TorqueLoopUnfilteredRoundTrip)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Without the filter and the rate limiter: the loop alone.
+void BM_TorqueLoopRawRoundTrip(benchmark::State& st) { torque_loop_round_trip(st, false, kFilterOff); }
+BENCHMARK(BM_TorqueLoopRawRoundTrip)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The peer: the same exchange with a bare echo that answers each state with a fixed zero-torque
 // command, to show what the machine's loopback and scheduling cost without the library's loop.
